The planner accepts an optional maximum layer height, but the tests only try values outside the useful range: one above the nominal height and one below the minimum. A maximum that lies between the two, which is the setting a user would actually choose, is not checked at all. We want tests showing how such a maximum combines with the step limit, with a wall that is too steep to print, and with the minimum height, and that it carries through to the z bands. Otherwise a regression there would go unnoticed.

The planner options carry an optional `maximum_height_mm`, and the header says that an absent value means the nominal height. The `concrete` helper fills in every other field and leaves that one out, so a plan built from it runs without a maximum unless the test sets the field afterwards. The parameter clamp test does this twice, with 50 and with 2.

Both values are degenerate. The nominal height is 20 and the minimum is 5, so 50 has no effect and 2 is raised to 5. Neither shows the maximum acting as itself. If the planner treated any maximum below nominal as if it were the minimum, the check on 2 would still pass, and so would the check on 50. A value strictly between 5 and 20 is what separates a working maximum from that mistake.

I want the maximum to be as easy to write in a test as the step is. I therefore give `concrete` a second parameter, a `std::optional<double>` that defaults to `std::nullopt`, and pass it straight into the options. Calls with only a step keep an absent maximum, so they mean what they mean now. The designated initializers have to follow declaration order, which is why `maximum_height_mm` sits between the minimum height and the bead width. The new parameter type also needs `<optional>` to be included directly.

The alternative is to keep assigning the field on a local `PlanOptions`, as the two existing cases do. That works for one or two cases, but each new plan would need a named variable and an extra statement, and the number under test would sit apart from the call. With the parameter in place I also write the existing 50 and 2 cases through the helper. Their inputs and expected values stay as they are: 20 for the first, and 5 with the category "transition" for the second.

The most informative interaction is with the step limit. For the angles 0, 0, 75, 0, 0 and a step of 2, the uncapped plan has about 8.04 in the middle, 10.04 beside it and 12.04 at the ends. With a maximum of 11 the middle and its neighbours should not move, because they are already below 11, while the ends should stop at exactly 11. One plan then contains a layer held by its lean, layers held by the step and layers held by the maximum.

I choose 11 on purpose. A maximum of 10 would also flatten the neighbours, and the step would no longer decide anything. A maximum of 13 would leave the whole plan untouched. The expected result also does not depend on whether the planner applies the maximum before or after smoothing, since both orders give the same five heights here. That is what I want from a test of behaviour rather than of implementation.

In the same case I check that the raw limit still describes the wall and not the setting. The vertical end layer keeps an infinite `raw_max_height_mm`, and the steep layer keeps about 8.04. The categories should match the uncapped plan, because the vertical layers are below nominal in both and only the middle one is limited by its own lean.

Next comes the wall that cannot be printed. At 85 degrees the limit is about 2.62, which is under the minimum of 5, so the layer is planned at 5 and marked critical. A maximum of 12 should bring the vertical layer beside it down to 12 and leave the steep one at 5, critical and not printable. The step is 20 there, so it plays no part.

I add a second version with the maximum equal to the minimum. Both layers then have a height of 5, yet one is a sound wall held low by the setting and the other is a failure. The heights cannot tell them apart, so the categories must read "transition" and "critical". A small `heights` helper, shaped like `categories`, lets me compare such plans as whole lists with exact doubles, which is right here because every height is one of the bounds.

The clamp test gets the plain in-between case. For the angles 0, 30, 60 and 75 with a maximum of 12, the first three layers should be at exactly 12. The 30 degree layer has a limit of about 51.96 and the 60 degree layer one of about 17.32, so both could be taller than 12 on their own. The 75 degree layer stays at about 8.04, and the step of 5 would allow its neighbour about 13.04, so the maximum is what decides there. I leave the category of the 60 degree layer out of the check, because its limit lies between the maximum and the nominal height and the header does not say which of the two the category is measured against.

Two boundary relations belong beside it. A maximum of exactly 20 and one of 50 should give the same plan as no maximum, and because the recommendation type has an equality operator I can compare whole plans, including overlaps and categories, instead of a single height. The other relation is the order of precedence. When the requested minimum has itself been cut to the nominal 20, a maximum of 10 must not pull the layers below it, so the result has to equal the plan `a` from the start of that test.

Finally, the plan matters because it becomes z bands. The builder receives the nominal height as its own argument, so it would be possible to have a correct plan and still get bands at nominal height. Three vertical layers over 0 to 60 give bands of 20 without a maximum, and with a maximum of 10 they should give six bands of 10. I pass 20 to the builder in both calls, so only the plan can cause the difference.

A leaning layer makes the same check less trivial. With the angles 0, 0 and 75, a maximum of 12 and a range from 20 to 60, the heights are 12, 12 and about 8.04 at z = 20, 40 and 60. The bands start at 20, 32 and 44. The height at 44 is a fifth of the way from 12 to 8.04, about 11.21, so the last band starts near 55.21 and is cut at 60. Without the maximum the same wall gives two bands, 20 to 40 and 40 to 60. I start this range at the first sample so that the expected edges come from interpolation alone, and I allow 1e-9 on them because the fraction is not exact in binary.

The comment at the top of the file says that the band tests feed hand-made recommendations to the builder and do not depend on the planner. That stops being true once one band test starts from a real plan, so the comment has to say that most of them do and that one goes through the planner. I keep this case in a test of its own, so that a planner failure does not blur the result of the tests that exercise the builder by itself.

@@ -2,14 +2,16 @@
  * Checks how a wall's lean limits layer height, and how those limits become a smoothed plan and
  * then a list of z bands. The limit is the bead width less the required overlap, divided by the
  * tangent of the angle from vertical. The plan holds limits between a minimum and a nominal height
- * and restricts the step between neighbours. The band tests feed hand-made recommendations
- * straight to the interval builder, so they do not depend on the planner. Exact comparisons are
- * used where the result must be one particular double.
+ * and restricts the step between neighbours; an optional maximum can hold it below nominal. Most
+ * band tests feed hand-made recommendations straight to the interval builder, so they do not
+ * depend on the planner; one test follows a capped plan through to its bands. Exact comparisons
+ * are used where the result must be one particular double.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,16 @@
     return out;
 }
 
-PlanOptions concrete(double step) {
-    return {.nominal_height_mm = 20.0, .minimum_height_mm = 5.0, .bead_width_mm = 40.0,
-            .minimum_overlap_mm = 10.0, .maximum_height_step_mm = step};
+// Without a maximum the nominal height is the upper bound.
+PlanOptions concrete(double step, std::optional<double> maximum = std::nullopt) {
+    return {.nominal_height_mm = 20.0, .minimum_height_mm = 5.0, .maximum_height_mm = maximum,
+            .bead_width_mm = 40.0, .minimum_overlap_mm = 10.0, .maximum_height_step_mm = step};
+}
+
+std::vector<double> heights(const std::vector<AdaptiveLayerRecommendation>& plan) {
+    std::vector<double> out;
+    for (const auto& r : plan) out.push_back(r.recommended_height_mm);
+    return out;
 }
 
 std::vector<std::string> categories(const std::vector<AdaptiveLayerRecommendation>& plan) {
@@ -116,6 +125,21 @@
     EXPECT_EQ(wide[2].recommended_height_mm, 20.0);
     EXPECT_EQ(categories(wide), (std::vector<std::string>{"safe", "adaptive", "safe"}));
 
+    // A maximum of 11 together with a step of 2 around a 75 degree layer. The neighbours at about
+    // 10.04 are still held by the step, while the ends, which the step would let rise to about
+    // 12.04, stop at 11.
+    const auto capped = plan_adaptive_layer_heights(constraints_of({0, 0, 75, 0, 0}), concrete(2.0, 11.0));
+    ASSERT_EQ(capped.size(), 5u);
+    const double capped_heights[] = {11.0, raw + 2, raw, raw + 2, 11.0};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(capped[i].recommended_height_mm, capped_heights[i], 1e-12) << i;
+        EXPECT_TRUE(capped[i].printable) << i;
+    }
+    // The raw limit describes the wall, not the setting.
+    EXPECT_EQ(capped[0].raw_max_height_mm, INF);
+    EXPECT_NEAR(capped[2].raw_max_height_mm, raw, 1e-13);
+    EXPECT_EQ(categories(capped), categories(plan));
+
     EXPECT_TRUE(plan_adaptive_layer_heights({}, concrete(2.0)).empty());
     // A single layer is not smoothed.
     const auto single = plan_adaptive_layer_heights(constraints_of({60}), concrete(0.5));
@@ -130,6 +154,17 @@
     EXPECT_FALSE(steep[1].printable);
     EXPECT_EQ(steep[1].category, "critical");
     EXPECT_EQ(steep[1].recommended_height_mm, 5.0);
+
+    // A maximum lowers the vertical layer and leaves the critical one at the minimum.
+    const auto capped = plan_adaptive_layer_heights(constraints_of({0, 85}), concrete(20.0, 12.0));
+    EXPECT_EQ(heights(capped), (std::vector<double>{12.0, 5.0}));
+    EXPECT_EQ(categories(capped), (std::vector<std::string>{"transition", "critical"}));
+    EXPECT_TRUE(capped[0].printable);
+    EXPECT_FALSE(capped[1].printable);
+    // With the maximum at the minimum both heights are 5; only the category tells them apart.
+    const auto flat = plan_adaptive_layer_heights(constraints_of({0, 85}), concrete(20.0, 5.0));
+    EXPECT_EQ(heights(flat), (std::vector<double>{5.0, 5.0}));
+    EXPECT_EQ(categories(flat), (std::vector<std::string>{"transition", "critical"}));
 
     const double raw60 = 17.320508075688778;
     PlanOptions just_printable = concrete(20.0);
@@ -171,14 +206,30 @@
     for (const auto& r : a) EXPECT_EQ(r.recommended_height_mm, 20.0);
 
     // A maximum above nominal has no effect; one below the minimum is raised to it.
-    PlanOptions tall = concrete(5.0);
-    tall.maximum_height_mm = 50.0;
-    EXPECT_EQ(plan_adaptive_layer_heights(constraints_of({0}), tall)[0].recommended_height_mm, 20.0);
-    PlanOptions low_max = concrete(5.0);
-    low_max.maximum_height_mm = 2.0;
-    const auto lowered = plan_adaptive_layer_heights(constraints_of({0}), low_max);
+    EXPECT_EQ(plan_adaptive_layer_heights(constraints_of({0}), concrete(5.0, 50.0))[0].recommended_height_mm, 20.0);
+    const auto lowered = plan_adaptive_layer_heights(constraints_of({0}), concrete(5.0, 2.0));
     EXPECT_EQ(lowered[0].recommended_height_mm, 5.0);
     EXPECT_EQ(lowered[0].category, "transition");  // vertical, but held under nominal
+
+    // No maximum, one at nominal and one above it give the same plan in every field.
+    const auto mixed = constraints_of({0, 60, 75, 0});
+    const auto uncapped = plan_adaptive_layer_heights(mixed, concrete(5.0));
+    EXPECT_EQ(plan_adaptive_layer_heights(mixed, concrete(5.0, 20.0)), uncapped);
+    EXPECT_EQ(plan_adaptive_layer_heights(mixed, concrete(5.0, 50.0)), uncapped);
+
+    // Between minimum and nominal the maximum holds the layers whose own limit is higher: none at
+    // 0 degrees, about 51.96 at 30 and 17.32 at 60. The limit of about 8.04 at 75 stays in force.
+    const auto between = plan_adaptive_layer_heights(constraints_of({0, 30, 60, 75}), concrete(5.0, 12.0));
+    ASSERT_EQ(between.size(), 4u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(between[i].recommended_height_mm, 12.0) << i;
+    EXPECT_NEAR(between[3].recommended_height_mm, 8.03847577293368, 1e-12);
+    EXPECT_EQ(between[1].category, "transition");
+    EXPECT_EQ(between[2].raw_max_height_mm, 17.320508075688778);
+    EXPECT_EQ(between[3].category, "adaptive");
+
+    // A minimum cut to the nominal 20 still wins over a maximum of 10.
+    high_minimum.maximum_height_mm = 10.0;
+    EXPECT_EQ(plan_adaptive_layer_heights(constraints_of({0, 30, 60}), high_minimum), a);
 
     // The angle is reported as clamped to 90 and the negative offset as zero, while index and z
     // pass through unchanged: the planner does not renumber layers.
@@ -232,3 +283,29 @@
     EXPECT_DOUBLE_EQ(thin[0].second, 0.001);
     EXPECT_EQ(thin.back().second, 0.0025);
 }
+
+TEST(AdaptiveLayerIntervals, BandsOfACappedPlan) {
+    using Bands = std::vector<LayerBand>;
+    // The builder is given the nominal 20 each time, so only the plan can make the bands thinner.
+    const auto walls = constraints_of({0, 0, 0});
+    EXPECT_EQ(build_adaptive_layer_intervals(0, 60, 20, plan_adaptive_layer_heights(walls, concrete(2.0))),
+              (Bands{{0, 20}, {20, 40}, {40, 60}}));
+    EXPECT_EQ(build_adaptive_layer_intervals(0, 60, 20, plan_adaptive_layer_heights(walls, concrete(2.0, 10.0))),
+              (Bands{{0, 10}, {10, 20}, {20, 30}, {30, 40}, {40, 50}, {50, 60}}));
+
+    // The heights are 12, 12 and about 8.04 at z = 20, 40 and 60. At z = 44, a fifth of the way
+    // between the last two, the height is about 11.21, so the last band starts near 55.21.
+    const double raw = 8.03847577293368;
+    const auto lean = constraints_of({0, 0, 75});
+    const Bands tapered =
+        build_adaptive_layer_intervals(20, 60, 20, plan_adaptive_layer_heights(lean, concrete(20.0, 12.0)));
+    const double lows[] = {20, 32, 44, 44 + 12 - 0.2 * (12 - raw)};
+    ASSERT_EQ(tapered.size(), 4u);
+    for (std::size_t i = 0; i < tapered.size(); ++i) {
+        EXPECT_NEAR(tapered[i].first, lows[i], 1e-9) << i;
+    }
+    EXPECT_EQ(tapered.back().second, 60.0);
+    // Without the maximum the same wall takes two bands of nominal height.
+    EXPECT_EQ(build_adaptive_layer_intervals(20, 60, 20, plan_adaptive_layer_heights(lean, concrete(20.0))),
+              (Bands{{20, 40}, {40, 60}}));
+}
